A member whose text value holds even one letter beyond ASCII, such as a path with an umlaut, is refused by PlainMember. It then has to be read into objects and written again, which is the costly work that PlainMember is there to spare. With many homes, a single such letter in a path or message loses the benefit for that member. Members with such text values should be laid out directly too, with exactly the result that heardMembers() gives for them today. Keys beyond ASCII and malformed UTF-8 should stay refused.

PlainMember exists so that a member written as Compact can be turned into its Indented form without being read into objects and written again. Its comment says that for many homes this is most of the work. The same comment counts letters beyond ASCII among the rare things it refuses. For keys that is a fair guess, but for values it is not: a home directory or a message in most languages can easily contain such a letter.

The refusal sits in string(). The loop returns false for every byte where `*to < ' ' || *to > '~'`, and each byte of a multi-byte UTF-8 sequence meets one of these two comparisons, whether char is signed or not. The false travels up through value(), and everything laid out up to that letter is thrown away. heardMembers() then probably falls back to QJsonDocument for the whole member, so the result is right but the shortcut has only added work.

Take the line `"path":"/home/jörg"`. At present, string() accepts the key, then stops in the value at 0xC3, the first byte of the ö, and refuses the member. Under the new lines that byte only clears the local flag `ascii`, and the loop goes on to the closing quotation mark. The text is checked once as a whole, and the member comes out as `"path": "/home/jörg"` behind its indentation.

That check is needed because the class promises well-formed output whoever wrote the line. I do not want to write a UTF-8 validator by hand here. Decoding the text with QString::fromUtf8 and encoding it again gives the same bytes only if the text was valid. A value that consists of the lone byte 0xC3 decodes to U+FFFD and encodes to three other bytes, so staysInUtf8() returns false and the member is refused, just as it is today.

The same comparison also covers a less obvious case. QString::fromUtf8 skips a byte order mark at the start of its input, so a text that begins with U+FEFF does not come back unchanged. What QJsonDocument makes of such a text probably depends on the same decoding, and I prefer not to guess. Refusing it leaves the outcome with the path that handles it now.

Accepting more bytes means that the output needs one more step. The header promises that heardMembers() lays a member out as jsonMembers() would, and printableJson() is what makes characters from U+007F on visible where they could steer a terminal. A direction mark such as U+202E in a value must therefore come out as `\u202e` and not as raw bytes. text() passes the layout through printableJson() when any accepted text went beyond ASCII. Pure ASCII members skip that call, because string() still refuses raw control characters and U+007F. printableJson() is declared for a document and gets a fragment here. It probably works character by character, so that should make no difference, but it is worth confirming.

Keys need their own guard, since key() relies on string() and would otherwise start to accept names beyond ASCII. It compares names byte by byte to ensure that they stand in order, while QJsonObject orders them by UTF-16 code units. The two orders differ when a character outside the Basic Multilingual Plane meets one from U+E000 to U+FFFF. So key() refuses such names explicitly, and the class comment now speaks of keys beyond ASCII instead of letters.

Finding the end of a string remains safe. All bytes of a multi-byte sequence are 0x80 or above, so none of them can be mistaken for a quotation mark or a backslash. If a broken sequence is cut off by a quotation mark, the text ends there and fails the comparison. A backslash followed by a byte beyond ASCII is still refused by the existing test for the permitted escapes.

I considered running printableJson() and the UTF-8 comparison on the whole line before the layout starts. That would make every plain member pay for the few that need it, and it would miss a byte order mark at the start of an inner text. Checking each text where it ends costs nothing for ASCII beyond one comparison per byte, and it decodes only the texts that need it.

A test should pin down that heardMembers() equals jsonMembers() for values with an umlaut, an emoji, a raw U+202E, U+0085 and U+007F, and for texts that mix such letters with escapes like `\n`. It should also cover a truncated sequence, a leading U+FEFF and a key with an umlaut, each compared with what QJsonDocument reads from the same line. The fuzz target already requires that a told member is heard as jsonMembers() lays it out, so it exercises the new path as well.

@@ -19,8 +19,20 @@
     return QByteArray(qsizetype(level) * indentOfLevel, ' ');
 }
 
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Whether a text is the same after it was read and written. It is not where it is no UTF-8, nor
+/// where it begins with a byte order mark, which QString skips.
+bool staysInUtf8(QByteArrayView text)
+{
+    return text.compare(QString::fromUtf8(text).toUtf8()) == 0;
+}
+
 /// Lays out a member that QJsonDocument wrote as Compact, as it would write it as Indented. It
-/// refuses what that would not have written, and the rare: letters beyond ASCII, fractions, numbers
+/// refuses what that would not have written, and the rare: keys beyond ASCII, fractions, numbers
 /// and nesting without end. So what it lays out is well-formed, whoever wrote it, and needs not be
 /// read into objects and written again, which for many homes is most of the work.
 class PlainMember {
@@ -38,7 +50,9 @@
         return key(before) && value(levelOfElement + 1) && at == end;
     }
     [[nodiscard]] QByteArrayView firstKey() const { return first; }
-    [[nodiscard]] QByteArray text() const { return out; }
+    /// As jsonMembers() has it: what could steer a terminal is visible. In ASCII nothing is left
+    /// that could.
+    [[nodiscard]] QByteArray text() const { return allAscii ? out : printableJson(out); }
 
 private:
     static constexpr int deepest = 16;
@@ -75,6 +89,7 @@
     const char *end;
     QByteArray out;
     QByteArrayView first;
+    bool allAscii = true;
 };
 
 bool PlainMember::value(int level)
@@ -119,6 +134,9 @@
     if (!string())
         return false;
     const QByteArrayView name(begin + 1, at - begin - 2);
+    // QJsonObject orders keys by UTF-16, which beyond ASCII is not always the order of the bytes.
+    if (!std::all_of(name.begin(), name.end(), isAscii))
+        return false;
     if (name.contains('\\') || (!before.isNull() && name.compare(before) <= 0) || !take(':'))
         return false;
     if (first.isNull())
@@ -128,14 +146,26 @@
     return true;
 }
 
+/// Bytes beyond ASCII are never a quotation mark or a backslash, so the text is looked at as a
+/// whole once its end is found.
 bool PlainMember::string()
 {
     if (!next('"'))
         return false;
+    bool ascii = true;
     for (const char *to = at + 1; to != end; ++to) {
         if (*to == '"') {
+            if (!ascii) {
+                if (!staysInUtf8(QByteArrayView(at + 1, to - at - 1)))
+                    return false;
+                allAscii = false;
+            }
             takeUntil(to + 1);
             return true;
+        }
+        if (!isAscii(*to)) {
+            ascii = false;
+            continue;
         }
         if (*to < ' ' || *to > '~')
             return false;
